When a write is refused because a value is badly formed, the refusal only quotes the value, as in `"192.168.001.5"`, and does not say what is wrong with it. An unusable value, such as a loopback address, does get a reason. The refusal text should also explain a malformed IP address, gateway, port or MAC address: suggest the right spelling where leading zeros are the only fault, give the real objection if the respelled value is unusable anyway, and otherwise say what was expected. Which values are refused must not change, and neither must the explanations that unusable values already get.

`refuseToWrite` turns the problem found by `checkValues` into one line of text. When `problem->reason` is empty, `why` becomes an empty string and the line ends after the quoted value. The header defines an empty reason as a value of the wrong shape, so this is the case where the operator gets no explanation. A leading zero or a missing MAC digit is easy to overlook, and the quoted value alone does not point to it.

The explanation could be put into `ValueProblem::reason` inside `checkValues`, but I rule that out. The header promises that the reason is empty for a bad shape, and the window code also calls `checkValues`, so it may well rely on that. The two command-line callers get their text from `refuseToWrite`, so I leave `checkValues` alone and fill in the missing reason where the sentence is built. A helper in the anonymous namespace, `wrongShapeReason`, can do this without any change to the header.

The most useful hint is a corrected spelling, and `canonicalValue` already produces one. For an address it returns `addressNumbers(value).value_or(value)`, and for a port it returns `QString::number(port)` when the number is in range. The helper therefore compares the canonical form with the input. If they differ, the value was only misspelled, and the helper can suggest the canonical form. If they are the same, no respelling is available and the helper describes what was expected. That avoids a second parser for leading zeros, which could drift away from the first.

A suggestion must not lead straight into another refusal for a reason already known. `127.0.0.01` becomes `127.0.0.1`, which is a loopback address, so advising that spelling would waste a try. The helper passes the canonical form to `unusableReason` first and returns that objection if there is one. It does not look at the other values of the same write, so a respelled IP address can still be refused on the next try for being equal to the gateway or for lying on the edge of its /24. I accept that, because those checks have messages of their own.

A MAC address of the wrong shape comes back from `canonicalValue` unchanged, so it needs its own explanation. The likeliest slip is probably a missing or extra digit, so when the value contains only hex digits, colons and hyphens, and the digit count is not 12, the helper reports the count. For a foreign character, mixed separators or a misplaced separator, a count would distract or be correct already. Those cases get a description of the accepted forms instead.

Some examples show the effect. For the address `192.168.001.5` the text today ends at the closing quote, and afterwards it continues with `(write it as "192.168.1.5")`. Port `080` gets `(write it as "80")`, while port `70000` is above the limit, keeps its spelling and gets `(expected a number from 0 to 65535)`. The MAC address `00:1A:2B:3C:4D:5` gets `(11 hex digits instead of 12)`.

The port message has to state the upper limit, which is currently a bare 65535 in `isValidValue` and a local `highestPort` in `canonicalValue`. I move the constant next to `highestOctet` and use it in all three places, so the text cannot disagree with the check. Both comparisons keep their value and their direction. The helper returns a non-empty text on every path, so `refuseToWrite` can always add the parentheses. The start of the sentence and the reasons for unusable values stay as they are, but a script that compares the whole line for a malformed value would notice the longer text.

Tests should pin down the examples above through `refuseToWrite`, along with `127.0.0.01` giving the loopback reason and a twelve-digit MAC address with mixed separators giving the general description. They should also confirm that `checkValues` still returns an empty reason for a malformed value. The suggested spelling contains only digits and dots, so it needs quotes but no escaping, and the operator's own input still goes through `printable`.

@@ -12,6 +12,7 @@
 const QString hexPair = QStringLiteral("[0-9A-Fa-f]{2}");
 
 constexpr uint highestOctet = 255;
+constexpr uint highestPort = 65535;
 
 QString firstThreeFields(const QString &address)
 {
@@ -117,6 +118,38 @@
     return {};
 }
 
+// What is wrong with a value that does not have its setting's shape, for the
+// person who typed it: the right spelling when only the spelling is at fault,
+// or why the value is of no use even then, or what was expected. Never empty.
+QString wrongShapeReason(Setting setting, const QString &value)
+{
+    const QString canonical = canonicalValue(setting, value);
+    if (canonical != value) {
+        const QString unusable = unusableReason(setting, canonical);
+        return unusable.isEmpty() ? QStringLiteral("write it as \"%1\"").arg(canonical) : unusable;
+    }
+    switch (setting) {
+    case Setting::IpAddress:
+    case Setting::Gateway:
+        return QStringLiteral("expected four numbers from 0 to %1 joined by dots").arg(highestOctet);
+    case Setting::Port:
+        return QStringLiteral("expected a number from 0 to %1").arg(highestPort);
+    case Setting::MacAddress: break;
+    }
+    constexpr int macDigits = 12;
+    int digits = 0;
+    bool foreign = false; // neither a hex digit nor a separator
+    for (const QChar c : value) {
+        if (hexValue(c) >= 0)
+            ++digits;
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+            foreign = true;
+    }
+    if (!foreign && digits != macDigits)
+        return QStringLiteral("%1 hex digits instead of %2").arg(digits).arg(macDigits);
+    return QStringLiteral("expected twelve hex digits, bare or as six pairs all joined by \":\" or all by \"-\"");
+}
+
 } // namespace
 
 QString valuePattern(Setting setting)
@@ -155,7 +188,7 @@
         if (value.isEmpty() || value.size() > longestPort || (value.size() > 1 && value.at(0) == QLatin1Char('0'))
             || !std::all_of(value.begin(), value.end(), isDigit))
             return false;
-        return value.toUInt() <= 65535;
+        return value.toUInt() <= highestPort;
     }
     case Setting::MacAddress: break;
     }
@@ -210,7 +243,6 @@
     case Setting::Port: {
         bool ok = false;
         const uint port = value.toUInt(&ok, 10);
-        constexpr uint highestPort = 65535;
         return ok && value.at(0).isDigit() && port <= highestPort ? QString::number(port) : value;
     }
     case Setting::MacAddress: break;
@@ -243,8 +275,9 @@
 std::optional<QString> refuseToWrite(const std::array<std::optional<QString>, allSettings.size()> &values, bool force)
 {
     if (const auto problem = checkValues(values)) {
-        const QString why = problem->reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem->reason);
-        return QStringLiteral("invalid value for %1: \"%2\"%3")
+        const QString why = problem->reason.isEmpty() ? wrongShapeReason(problem->setting, problem->value)
+                                                      : problem->reason;
+        return QStringLiteral("invalid value for %1: \"%2\" (%3)")
             .arg(QString::fromLatin1(settingInfo(problem->setting).name), printable(problem->value), why);
     }
     const auto &ip = values[std::size_t(Setting::IpAddress)];
